The kernel driver check of doctor can report the wrong finding. It may miss or misname a driver bound to the configuration interface when that interface has a different device number from SCB0. If the interface is unplugged after a bound driver was seen, doctor still blames the driver and goes on to try the LDV name. It should report drivers correctly and say that the interface is gone.

boundDrivers asks CyGetKernelDriver about two interfaces, SCB0 and configuration, but it passes info.scb0DeviceNumber for both. DeviceInfo keeps a separate configDeviceNumber, and kernelDriver opens the configuration interface with exactly that number. When the two device numbers differ, the query and the open therefore address different things. Discovery probably fills in the same number for both in the usual case, so the mistake stays hidden there, but the record allows them to differ and nothing in this function requires them to be equal.

The second fault is in the order of the returns in kernelDriver. The bound drivers are collected before the interfaces are opened, which is right, because opening can detach a driver. After the open, however, a non-empty bound returns at once, and isStillAttached is asked only when no driver was found. If the interface is pulled out between the query and the open, the finding is the driver name with the advice to install the udev rule. In addition, exam.denied stays false, so the LDV name check is not skipped as it is for an unplugged interface without a driver. That window is not negligible, since CyOpen may wait up to half a second for another program's claim to end.

For the first fault I pair each interface number with its own device number and loop over the pairs. This keeps one query and one way of building the text. For the second, I ask isStillAttached as soon as an open has failed, before looking at bound. I considered setting only exam.denied in the driver branch, but the user would then still read advice about a driver on an interface that is no longer there. I also keep the query ahead of the open, because moving it would lose the drivers that opening detaches.

Take scb0DeviceNumber 3, configDeviceNumber 4 and configInterfaceNumber 1, with cdc_acm bound only to the configuration interface. The present code asks for device 3, interface 1. If that query fails and both opens succeed, the verdict is Ok with "none bound". The new code asks for device 4, interface 1 and fails with "cdc_acm on interface 1". Now take cdc_acm on interface 0 and an unplug before the open. Today the text is "cdc_acm on interface 0"; afterwards it is "the interface is no longer attached", with the hint to plug it in again, and exam.denied is true.

A bound driver on an interface that is still attached must keep its text and hint, whether or not the open succeeds, and a successful open must not ask isStillAttached at all. Without a bound driver, the three outcomes stay as they are. Tests should pin down the differing device numbers, the unplug after a driver was seen, including the skipped LDV name, and a driver on an attached interface that cannot be opened. No signature changes, so callers of doctor need no adjustment.

@@ -83,11 +83,15 @@
 /// "cdc_acm on interface 0"; empty when none is bound. One that would be detached by opening is found too.
 std::string boundDrivers(const DeviceInfo& info) {
     std::string bound;
-    // Both the SCB0 interface and the configuration interface are asked; a failed query or an
-    // empty name adds nothing.
-    for (const unsigned char interface : {info.scb0InterfaceNumber, info.configInterfaceNumber}) {
+    // Both the SCB0 interface and the configuration interface are asked, each under the device
+    // number that it is opened with; a failed query or an empty name adds nothing.
+    const std::pair<unsigned char, unsigned char> interfaces[] = {
+        {info.scb0DeviceNumber, info.scb0InterfaceNumber},
+        {info.configDeviceNumber, info.configInterfaceNumber},
+    };
+    for (const auto& [deviceNumber, interface] : interfaces) {
         char name[64] = {};
-        if (CyGetKernelDriver(info.scb0DeviceNumber, interface, name, sizeof name) != CY_SUCCESS) continue;
+        if (CyGetKernelDriver(deviceNumber, interface, name, sizeof name) != CY_SUCCESS) continue;
         if (name[0] == '\0') continue;
         bound += (bound.empty() ? "" : ", ") + std::string(name) + " on interface " + std::to_string(interface);
     }
@@ -106,15 +110,16 @@
     // From here on, reachable reflects whether both interfaces actually opened, and the later
     // checks skip when it is false.
     exam.reachable = status == CY_SUCCESS;
-    if (exam.reachable && bound.empty()) return ok("none bound");
+    // Opening failed: if the port is gone, that is the finding, even when a driver was bound a
+    // moment ago. denied is set so that the LDV name check is skipped as well.
+    if (!exam.reachable && !isStillAttached(exam.device.description().path)) {
+        exam.denied = true;
+        return fail("the interface is no longer attached", "plug it in again: tavo-util list");
+    }
+    // A bound driver is a finding whether or not the interfaces could be opened.
     if (!bound.empty())
         return fail(bound, "it takes the interface from other programs: install the udev rule (packaging/), replug");
-    // No driver is bound but opening failed: if the port is gone, denied is set so that the LDV
-    // name check is skipped as well.
-    if (!isStillAttached(exam.device.description().path)) {
-        exam.denied = true;
-        return fail("the interface is no longer attached", "plug it in again: tavo-util list");
-    }
+    if (exam.reachable) return ok("none bound");
     return fail(tavoStatusString(cypressToTavo(status)),
                 "a kernel driver or another program holds the interface: install the udev rule (packaging/), replug");
 }
